When a grid booster is armed, the bot always taps the first piece it finds from the top left, whatever strategy it was given. A greedy bot therefore wastes a hammer on a corner piece that no target needs, and a random bot is not random here. The tap should follow the bot's strategy. Greedy should favour what the targets still need, then bombs, then the tap that moves the most pieces down. Random should tap any piece. First should keep tapping the piece it taps today. The swaps the bot chooses must not change.

The place to start is the armed booster branch of MakeMove. When HasActive reports an armed booster, two nested loops walk the rows from 0 and the columns from 0, and the first cell with a Match() gets the tap. The strategy member plays no part in it, so First, Greedy and Random all tap the same cell on the same board.

For First that is the expected behaviour. For Greedy it contradicts the rest of its play, because its swaps are ranked by MoveValue: targets first, then bombs, then length. The comment in the branch says such a booster may be a hammer bought for a stuck board, so it costs something, and its single tap is spent without a look at the targets.

The top left is also a poor spot for a stuck board. A piece in row 0 has nothing above it, so clearing it probably only lets a new piece in at the top, and the rest of the board stays as it was. A piece lower in a column lets everything above it move down, which disturbs more of the layout and gives a better chance of a new move. When no target or bomb decides, that makes the number of movable objects above the tapped cell a sensible tie-breaker.

MoveValue already has the right shape for this. Its defaulted comparison is lexicographic over targets, bombs and length, which is the order I want for a tap as well. I only have to widen the comment on length: for a swap it remains the cells collected, and for a tap it is the movable objects above the cell. Swap values and tap values are never compared with each other, so the two meanings cannot interfere.

ValueOfSwap already holds most of the rules for what one cleared cell is worth: the piece, the overlay, the underlay, the bomb, and needed falling items higher in the column. Copying those rules would leave two versions to keep in step. I move them into StillNeeds, AddCell and AddFallingAbove, and call these from ValueOfSwap in the same places with the same arguments. The id still comes from idAt, which sees the board after the swap, so AddCell takes the id as a parameter instead of reading the piece itself.

The swap ranking has to come out of this unchanged. The side hits keep their BlockMatch condition, and the falling items still go into a set, so an item above several cells of a vertical line counts once. Each cell of the line adds the same amounts to targets and bombs as before, and length is still the size of the line.

A tap needs one rule of its own. A piece under a blocking overlay cannot be matched, and idAt already leaves such pieces out unless they are the ones being moved. In ValueOfTap, a cell that is not IsMatchable() therefore counts only its overlay, when a target needs it. Its piece, underlay and bomb count for nothing there, and nothing above it is counted as moving. If the overlay is not needed either, the value is zero in all three fields.

I judge the tap on the tapped cell alone. Some boosters may reach further than one cell, but this branch only knows that one is active, not which one, and guessing an area would make the ranking wrong for a plain hammer. For the same reason I leave out side hits on neighbouring overlays: whether a booster causes them is something I would have to check first. The value is an estimate, and for choosing one cell that is enough.

ChooseTap gathers the cells that hold a piece, in the same row and column order as the present loops. First returns the front of that list, which is exactly today's cell. Random indexes the list with Random::Range(0, count), the same call ChooseMove already uses to draw a swap. Greedy starts from the front cell and replaces it only when another value is strictly greater, so the earliest cell wins a tie and the choice is repeatable. An empty list gives a null pointer, and MakeMove then returns false, as it does today when no cell has a piece.

Take a board of 8 rows and 8 columns filled with matchable pieces, without bombs or overlays, where the only piece a target still needs stands at row 6, column 2. Today every strategy taps row 0, column 0. With the new ranking, the corner is worth targets 0, bombs 0, length 0, and a bottom row piece is worth 0, 0, 7. The piece at row 6, column 2 is worth 1, 0, 6, so Greedy taps it, because targets are compared before length.

On the same board with no needed piece in sight, all eight cells of row 7 are worth 0, 0, 7, and Greedy taps row 7, column 0, the first of them. If a needed falling item stands at row 2, column 4 instead, each piece below it in that column has targets 1. The piece at row 7, column 4 wins with 1, 0, 7, since the item itself counts among the seven movable objects above it. First still taps row 0, column 0 in both cases.

Callers will notice this only through PlayLevel, and only when a booster is armed during the play. The bench, the map bot and the simulation runner all go through PlayLevel, so their results with Greedy or Random may shift in such plays. A Random bot also draws one extra number from the game's random source for each of these taps, which changes the later draws of that play. Bots built without a strategy use First and keep their present taps.

I considered putting the choice into a public method next to ChooseMove, which would be easier to test directly. That would widen the interface of the class for something only MakeMove needs, so free functions in the anonymous namespace, taking the strategy as a parameter, suit it better. The branch in MakeMove then shrinks to choosing a cell, tapping it and returning.

A test should arm a grid booster on a fixed board and check which cell receives the tap. For Greedy it should cover a needed piece away from the corner, a needed blocking overlay against a plain bottom row, and the tie in the bottom row. For First it should pin the top left piece. The existing checks on ChooseMove with each strategy already guard the swaps, and they should hold as they are, because the shared helpers count the same things.

@@ -28,13 +28,37 @@
 #include <vector>
 
 namespace {
-// What a swap would bring; a larger value is a better move.
+// What a swap, or the tap of an armed booster, would bring; a larger value is a better move.
 struct MoveValue {
     int targets = 0; // pieces and hits the targets still need
     int bombs = 0;   // bombs made or set off
-    int length = 0;  // cells collected
+    int length = 0;  // cells collected; for a tap, the movable objects above the cell
     auto operator<=>(const MoveValue&) const = default;
 };
+
+// Whether a target of this id is still to be met.
+bool StillNeeds(const TargetTable& targets, int id) {
+    const TargetData* t = targets.Find(id);
+    return t && !t->Achieved();
+}
+
+// Adds what clearing `cell` brings by itself: the piece `id` collected there (-1 for none), the
+// hits on its overlay and underlay, and its bomb.
+void AddCell(MoveValue& value, const TargetTable& targets, const GridCell& cell, int id) {
+    if (StillNeeds(targets, id)) ++value.targets;
+    if (cell.Overlay() && StillNeeds(targets, cell.Overlay()->GetID())) ++value.targets;
+    if (cell.Underlay() && StillNeeds(targets, cell.Underlay()->GetID())) ++value.targets;
+    if (cell.HasBomb()) ++value.bombs;
+}
+
+// Adds the places of the needed falling items that clearing the cell at (row, column) lets drop.
+void AddFallingAbove(std::set<std::pair<int, int>>& falling, const MatchGrid& grid,
+                     const TargetTable& targets, int row, int column) {
+    for (int above = row - 1; above >= 0; --above)
+        if (const GridCell* up = grid(above, column);
+            up && up->Falling() && StillNeeds(targets, up->Falling()->GetID()))
+            falling.emplace(above, column);
+}
 
 // The value of swapping the pieces of `a` and `b`, judged on the lines the swap completes
 // through the two cells; what falls in afterwards is left to chance.
@@ -72,30 +96,40 @@
         }
         if (runs == 2) ++value.bombs; // an L, T or cross
     }
-    auto needs = [&](int id) {
-        const TargetData* t = targets.Find(id);
-        return t && !t->Achieved();
-    };
     // Side hits on blocking overlays, and falling items that a cleared cell below lets drop, count
     // once each however many cells of the line reach them.
     std::set<std::pair<int, int>> sideHits, falling;
     for (const auto& [row, column] : line) {
-        for (int above = row - 1; above >= 0; --above)
-            if (const GridCell* up = grid(above, column);
-                up && up->Falling() && needs(up->Falling()->GetID()))
-                falling.emplace(above, column);
+        AddFallingAbove(falling, grid, targets, row, column);
         GridCell* cell = grid(row, column);
-        if (needs(idAt(row, column))) ++value.targets;
-        if (cell->Overlay() && needs(cell->Overlay()->GetID())) ++value.targets;
-        if (cell->Underlay() && needs(cell->Underlay()->GetID())) ++value.targets;
-        if (cell->HasBomb()) ++value.bombs;
+        AddCell(value, targets, *cell, idAt(row, column));
         for (GridCell* n :
              {cell->Neighbors.Top, cell->Neighbors.Bottom, cell->Neighbors.Left, cell->Neighbors.Right})
-            if (n && n->Overlay() && n->Overlay()->BlockMatch() && needs(n->Overlay()->GetID()))
+            if (n && n->Overlay() && n->Overlay()->BlockMatch() &&
+                StillNeeds(targets, n->Overlay()->GetID()))
                 sideHits.emplace(n->Row, n->Column);
     }
     value.targets += static_cast<int>(sideHits.size() + falling.size());
     value.length = static_cast<int>(line.size());
+    return value;
+}
+
+// The value of tapping the piece of `cell` with an armed booster, judged on that cell alone: how
+// far the booster reaches is not known here.
+MoveValue ValueOfTap(const MatchGrid& grid, const TargetTable& targets, const GridCell& cell) {
+    MoveValue value;
+    if (!cell.IsMatchable()) {
+        // The piece stays under its blocking overlay: the tap can only hit the overlay.
+        if (cell.Overlay() && StillNeeds(targets, cell.Overlay()->GetID())) ++value.targets;
+        return value;
+    }
+    AddCell(value, targets, cell, cell.Match()->GetID());
+    std::set<std::pair<int, int>> falling;
+    AddFallingAbove(falling, grid, targets, cell.Row, cell.Column);
+    value.targets += static_cast<int>(falling.size());
+    // The more moves down, the better the chance that a stuck board gets a move.
+    for (int above = cell.Row - 1; above >= 0; --above)
+        if (const GridCell* up = grid(above, cell.Column); up && up->DynamicObject()) ++value.length;
     return value;
 }
 
@@ -108,6 +142,30 @@
         const MoveValue value = ValueOfSwap(*board.grid, board.Targets, group->est1, group->est2);
         if (!chosen || value > best) {
             chosen = group.get();
+            best = value;
+        }
+    }
+    return chosen;
+}
+
+// The cell to tap with an armed booster, picked among the cells with a piece the way the strategy
+// picks a move: the first from the top left, the best (the first among equals) or any of them;
+// none when the board holds no piece.
+const GridCell* ChooseTap(const MatchGrid& grid, const TargetTable& targets, BotStrategy strategy) {
+    std::vector<const GridCell*> cells;
+    for (int r = 0; r < grid.vertSize; ++r)
+        for (int c = 0; c < grid.horSize; ++c)
+            if (const GridCell* cell = grid(r, c); cell && cell->Match()) cells.push_back(cell);
+    if (cells.empty()) return nullptr;
+    if (strategy == BotStrategy::Random)
+        return cells[static_cast<std::size_t>(Random::Range(0, static_cast<int>(cells.size())))];
+    const GridCell* chosen = cells.front();
+    if (strategy != BotStrategy::Greedy) return chosen;
+    MoveValue best = ValueOfTap(grid, targets, *chosen);
+    for (const GridCell* cell : cells) {
+        const MoveValue value = ValueOfTap(grid, targets, *cell);
+        if (value > best) {
+            chosen = cell;
             best = value;
         }
     }
@@ -229,14 +287,10 @@
     if (result.toolWorn) return false;
     // An armed grid booster (a hammer bought for a stuck board) waits for a tap on a piece.
     if (board->Context.boosters.HasActive && board->Context.boosters.HasActive()) {
-        MatchGrid& grid = *board->grid;
-        for (int r = 0; r < grid.vertSize; ++r)
-            for (int c = 0; c < grid.horSize; ++c)
-                if (GridCell* cell = grid(r, c); cell && cell->Match()) {
-                    driver.Tap(*cell);
-                    return true;
-                }
-        return false;
+        const GridCell* cell = ChooseTap(*board->grid, board->Targets, strategy);
+        if (!cell) return false;
+        driver.Tap(*cell);
+        return true;
     }
     const auto swap = ChooseMove(*board);
     if (!swap) return false;
